When a test fails, the text from `process::describe()` often does not say enough to find the cause. It does not name the program or its arguments. A program that could not be started looks like one that ran and returned 127. A killing signal is only a number, and the contents of several log files run together in directory order.

The failure text should show the command, say plainly when the program never started, name the signal, and show each log file under its own name. Log files should come in name order, in `log_text()` too. Exit codes must stay as they are.

`describe()` exists for failure messages, and tests stream it after an assertion. Today it opens with the state of the child, then gives standard output, standard error and one log section. Nothing in it says what was run. That matters most in tests that start the program several times with different options, because the reader has to work back from the assertion to the arguments. The constructor has the complete list in `spec.argv`, but that is a local variable and the text never uses it.

The state line also hides a difference that matters. `describe()` chooses between three cases: no status yet, exited, and killed by a signal. A program that could not be executed counts as exited with code 127, which suits callers that check `exit_code()`. In a failure message it misleads, because a shell script whose last command was not found also ends with 127. A wrong path and a broken script therefore both read "exited with code 127". The member `not_started_` already separates them, so `describe()` can test it first and write "could not be started, counted as exit code 127". The number stays in the text because an assertion on the exit code reports that same value.

The command has to survive from the constructor until `describe()` is called. A new member would be the obvious place, but it would change the class declaration for something only the failure text needs. The scratch directory already holds the captured output, so I write the command to a file named `command` there, before the child starts. `describe()` reads it back with `read_file`. The destructor probably needs no change, since the scratch directory is meant to be deleted as a whole.

Joining the arguments with plain spaces would lose their boundaries. With the arguments `--title`, `two words` and an empty string, a plain join looks like three ordinary words followed by nothing. I quote an argument when it is empty or contains a character outside a small safe set, so the line ends in `--title 'two words' ''`. A single quote inside an argument becomes `'\''`, which a shell reads back correctly. An address such as `vantle://example.org/visit/CODE` contains only safe characters and stays bare. The line shows the program and its arguments, but not the private directories or extra environment entries, so pasting it into a shell does not recreate the whole setup.

For the logs, `log_text()` appends every file ending in `.log` in whatever order `readdir` returns, and `describe()` prints the result under a single heading. Suppose `a.log` holds "one" and `b.log` holds "two". The present text may show either one first and does not say which file a line came from. I move the directory scan into a helper that returns sorted paths. `log_text()` joins the contents of those paths without any headings, so searches in it still see only log text. `describe()` uses the same paths and prints `--- a.log ---` and then `--- b.log ---`, each followed by its contents.

The change of order in `log_text()` is something a caller could notice, but `readdir` promises no order, so no test can soundly depend on the present one. With a single log file the result is identical. When there is no log file at all, the present text shows an empty log section, which looks the same as an empty file. The new text says `--- no log file ---` instead.

For a signal, I keep the number and add the system's description from `strsignal`. A child killed by signal 9 gives "killed by signal 9" today, and on a typical Linux system it becomes "killed by signal 9 (Killed)". The wording belongs to the platform, so a test should look for the number and not the description.

A test should start a path that does not exist and check that `exit_code()` is still 127 while `describe()` contains "could not be started". A second one should run a shell that exits with 127 itself and expect "exited with code 127". It is also worth checking that an argument with a space appears in quotes, and that two log files created in reverse name order come out sorted under their own headings.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,21 @@
     return dir;
 }
 
+namespace {
+// Quotes an argument where a shell would need it, so that the arguments of a command shown in a
+// failure message can be told apart, empty ones included.
+std::string shell_word(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=@%+,";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+}  // namespace
+
 process::process(proc_options o) {
     scratch_ = make_temp_dir("kt-proc");
     cache_home_ = o.cache_home.empty() ? scratch_ + "/cache" : o.cache_home;
@@ -84,6 +100,10 @@
     child_spec spec;
     spec.argv = {o.executable.empty() ? std::string(KESTRIN_BIN_DIR) + "/kestrin" : o.executable};
     spec.argv.insert(spec.argv.end(), o.args.begin(), o.args.end());
+    // Kept in the scratch directory for describe().
+    std::string command;
+    for (const std::string& arg : spec.argv) command += (command.empty() ? "" : " ") + shell_word(arg);
+    write_file(scratch_ + "/command", command);
 
     // The environment: ours, with the private directories and the caller's entries on top.
     std::vector<std::string> overrides{"XDG_CACHE_HOME=" + cache_home_, "XDG_RUNTIME_DIR=" + runtime_dir_};
@@ -148,15 +168,25 @@
 std::string process::out() const { return read_file(scratch_ + "/stdout"); }
 std::string process::err() const { return read_file(scratch_ + "/stderr"); }
 
+namespace {
+// The paths of the log files in `dir`, sorted by name, as readdir promises no order.
+std::vector<std::string> log_files(const std::string& dir) {
+    std::vector<std::string> paths;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return paths;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0) paths.push_back(dir + "/" + n);
+    }
+    closedir(d);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+}  // namespace
+
 std::string process::log_text() const {
     std::string all;
-    DIR* d = opendir(log_dir().c_str());
-    if (!d) return all;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0) all += read_file(log_dir() + "/" + n);
-    }
-    closedir(d);
+    for (const std::string& path : log_files(log_dir())) all += read_file(path);
     return all;
 }
 
@@ -189,10 +219,17 @@
     // still running.
     running();
     std::ostringstream s;
-    if (!status()) s << "still running";
+    s << "command: " << read_file(scratch_ + "/command") << "\n";
+    // Asked first: status() gives such a program an exit code like any other.
+    if (not_started_) s << "could not be started, counted as exit code " << exit_code();
+    else if (!status()) s << "still running";
     else if (exited()) s << "exited with code " << exit_code();
-    else s << "killed by signal " << term_signal();
-    s << "\n--- stdout ---\n" << out() << "\n--- stderr ---\n" << err() << "\n--- log ---\n" << log_text();
+    else s << "killed by signal " << term_signal() << " (" << strsignal(term_signal()) << ")";
+    s << "\n--- stdout ---\n" << out() << "\n--- stderr ---\n" << err();
+    const std::vector<std::string> logs = log_files(log_dir());
+    if (logs.empty()) s << "\n--- no log file ---\n";
+    for (const std::string& path : logs)
+        s << "\n--- " << path.substr(path.rfind('/') + 1) << " ---\n" << read_file(path);
     return s.str();
 }
 
